Work that leaves uncommitted changes in the shared transaction is supposed to stay claimed until that transaction ends. Today the claim can go earlier: when the same work is claimed again and then released plainly, when an all-or-none try gives it back because another work is busy, or when a nested user defers its release and the outer one does not. Another desk can then start on rows whose changes are still pending. Keep the work claimed through these cases until the changes are committed or rolled back, or the connection closes. If no writes are uncommitted at the last plain release, the claim should end right then.

The claim on a work exists to keep a second desk off the same tables, and releaseWithSharedTransaction covers the awkward moment when a screen is finished but its changes are still uncommitted. The present code records that moment in two places: it sets the count to 0 and puts the work into m_untilSharedEnds. The trouble is that later calls treat this record as disposable, although the uncommitted changes it stands for are still in the shared transaction.

The first way to lose it is in WorkLocks::claim. When the work is already held, the present lines raise the count and erase the work from m_untilSharedEnds, and the comment says the waiting release is called off because the work is in use again. Being in use again says nothing about the earlier changes, though. Once the entry is erased, nothing remembers that the shared transaction still matters to this claim.

Take DepartureMoves with one deletion pending. After claim the count is 1, and after releaseWithSharedTransaction it is 0 with the work listed. A second claim brings the count to 1 and, under the present lines, unlists the work. A plain release then takes the count to 0 and calls end, so the row is free while the deletion is uncommitted. Under the new lines the second claim leaves the work listed, the release finds it listed with one uncommitted write, and the claim stays until the commit.

The second way needs no careless caller at all. WorkClaim::claim takes its works in order and gives back what it took when one is busy. Suppose DepartureMoves is waiting with count 0 and a screen tries DepartureMoves together with EarTagWorkTable, which another desk holds. The first work is claimed, the second is busy, and undo releases the first. Today that failed try ends a claim it never created; with the new release, the count goes back to 0 and the work goes back to waiting.

The third way is nesting. In releaseWithSharedTransaction the present condition sends every call with a count above 1 to the plain release. An inner user that leaves changes behind therefore lowers the count from 2 to 1 and leaves no trace of its request. When the outer user releases plainly, the count reaches 0 and the claim ends, pending changes or not. The request has to be recorded at the moment it is made, whoever else still uses the work.

All three come from mixing two facts: how many users the work has, and whether it left changes in the shared transaction. I keep them apart. The count holds only the users, and m_untilSharedEnds holds only the works with changes left behind. The existing members already carry both facts, so the class declaration and the signatures can stay as they are. Count 0 together with a list entry is then simply the case of a claim that waits without a user.

With that separation claim only raises the count, and releaseWithSharedTransaction lists the work once and takes its own user off. If no shared transaction is open, it still falls back to a plain release, because there is nothing to wait for. The decision to end a claim sits in release and sharedTransactionEnded, apart from the connection closing. Having few such points makes the rule much easier to check than erasures spread over several functions.

I considered leaving the bookkeeping alone and asking each screen to choose the deferred release whenever anything is pending. The program does have a screen helper that calls releaseWithSharedTransaction, and it may well choose sensibly for its own work. That does not help undo, which always calls the plain release and cannot know about someone else's changes. The knowledge belongs in WorkLocks, where the earlier request was made.

For the plain release, being listed is not quite enough. The transactionEnded signal is not sent for a commit with retaining, so a listed work can have nothing uncommitted any more. I therefore ask inTransaction together with pendingWrites before letting the claim wait. If pendingWrites is 0 when the last user releases, the claim ends at once. So the sequence claim, deferred release, claim, release still ends the claim when nothing was written in the shared transaction.

The write counter covers the whole shared transaction and does not say which screen wrote. A listed work may therefore wait for writes that belong to something else. I accept that, because the error is on the safe side: the other desk gets a busy answer somewhat longer, and the claim still ends with the transaction. Telling writes apart by work would need information that this class does not receive.

The handler sharedTransactionEnded has to change along with this. Until now a listed work always had count 0, so ending every listed work was right. Now a work can be listed while a user is active, and a commit in the middle of that user's work must not take the claim away. The handler still empties the list, because the changes are settled, but it ends only the claims whose count is 0. A work in use simply becomes an ordinary claim that its last release ends.

There is one small edge in release itself. On a waiting claim the present decrement takes the count from 0 to -1 and then ends the claim. The new code lowers the count only when it is above 0, so an extra release cannot make it negative or drop a claim with uncommitted writes behind it. Releasing a work that is not held still does nothing. When the connection closes, releaseAll clears the list and ends whatever remains, waiting claims included.

What a caller can notice is limited to timing. In the three sequences holds keeps answering true, and another desk keeps getting Busy, until the shared transaction is committed or rolled back. No function gains a new result or a new failure. The comments that describe the called-off release become false, so I rewrite them, and I put the possible states of a claim in one place above the constructor.

A test should make a real write in the shared transaction, defer the release, and then run each sequence: claim with plain release, a failed try over two works with the second held by another connection, and an inner deferral followed by an outer plain release. Each should find the work held before the commit and free after it. Two more checks are worth having: a commit while the count is 1 leaves the work held until its release, and with no writes pending the plain release frees it immediately.

@@ -1,11 +1,12 @@
 /*
  * Holds this program's claims on work shared between desks and the screens' all-or-none claims
  * over them. Each claim is an update of the work's row in GERUNDO_LOCK, made in a transaction of
- * its own that is never committed. WorkLocks keeps one claim per work with a count, so nested
- * claims from this program share one transaction. It rolls that transaction back when the count
- * reaches zero, when the shared transaction ends for a claim deferred to it, or when the
- * connection goes. WorkClaim claims its works in order and gives back what it took at the first
- * busy or failing one.
+ * its own that is never committed. WorkLocks keeps one claim per work with a count of its users,
+ * so nested claims from this program share one transaction. Apart from the count it remembers
+ * which works left changes in the shared transaction: such a work stays claimed after its last
+ * user, until those changes are committed or rolled back. The claim's own transaction is rolled
+ * back when neither a user nor such changes are left, or when the connection goes. WorkClaim
+ * claims its works in order and gives back what it took at the first busy or failing one.
  */
 #include "storage/work_locks.h"
 
@@ -25,6 +26,20 @@
 
 // Appended to every busy message, on a line of its own.
 const QString kTryAgain = QStringLiteral("\nPróbálja újra, ha ott befejezték, és bezárták azt az ablakot.");
+
+bool contains(const std::vector<SharedWork>& works, SharedWork work)
+{
+    return std::find(works.begin(), works.end(), work) != works.end();
+}
+
+// Whether the shared transaction holds writes that are neither committed nor rolled back. It does
+// not tell whose they are: a work that left changes there may wait for another screen's writes
+// too, which only keeps it claimed longer, never shorter.
+bool hasUncommittedWrites(Database& database)
+{
+    const SharedTransaction& shared = database.transaction();
+    return shared.inTransaction() && shared.pendingWrites() > 0;
+}
 
 }  // namespace
 
@@ -60,9 +75,22 @@
 }
 
 // ---------------------------------------------------------------- WorkLocks
+//
+// Two facts decide how long a claim lasts, and they are kept apart. Its count is the number of
+// users in this program. Its place in m_untilSharedEnds says that a user, gone by now, left
+// changes in the shared transaction. Together they give three states:
+//
+//   count > 0, not listed   in use; the last release ends the claim
+//   count > 0, listed       in use, with changes of an earlier or nested user still pending; the
+//                           last release leaves the claim waiting while they are uncommitted
+//   count 0, listed         waiting: no user is left, the end of the shared transaction ends it
+//
+// A claim with count 0 that is not listed is not kept: it is ended at once.
 
 WorkLocks::WorkLocks(Database& database) : m_database(database)
 {
+    // Not sent for a commit with retaining, after which a listed work may have nothing pending:
+    // release() looks at the uncommitted writes itself.
     connect(&database, &Database::transactionEnded, this, &WorkLocks::sharedTransactionEnded);
     // Claims are transactions of their own on the connection: they end before it does.
     connect(&database, &Database::disconnecting, this, &WorkLocks::releaseAll);
@@ -72,13 +100,13 @@
 
 WorkLocks::Outcome WorkLocks::claim(SharedWork work)
 {
-    // Already held here: only the count grows, and a release waiting for the shared transaction is
-    // called off, as the work is in use again. E.g. claim (count 1), releaseWithSharedTransaction
-    // (count 0, queued), claim (count 1, unqueued), release (count 0, ended).
+    // Already held here: only the count grows. A work waiting for the shared transaction stays
+    // listed, because the changes it left there are pending whatever the new user does. E.g. with
+    // a deletion not yet committed: claim (count 1), releaseWithSharedTransaction (count 0,
+    // listed), claim (count 1, listed), release (count 0, listed, still held), commit (ended).
     const auto held = m_claims.find(work);
     if (held != m_claims.end()) {
         ++held->second.count;
-        std::erase(m_untilSharedEnds, work);
         return Outcome::Claimed;
     }
     auto transaction = std::make_unique<fb::Transaction>();
@@ -119,11 +147,20 @@
 
 void WorkLocks::release(SharedWork work)
 {
-    // Releasing work not held does nothing; of nested claims only the last release ends it.
+    // Releasing work not held does nothing. A waiting claim has no user to take off: its count
+    // stays at 0.
     const auto held = m_claims.find(work);
     if (held == m_claims.end())
         return;
-    if (--held->second.count > 0)
+    if (held->second.count > 0)
+        --held->second.count;
+    // Of nested claims only the last release can end it.
+    if (held->second.count > 0)
+        return;
+    // The last user is gone, but an earlier or nested one may have left changes in the shared
+    // transaction. While they are uncommitted no other desk may start on the same rows, so the
+    // claim waits for sharedTransactionEnded().
+    if (contains(m_untilSharedEnds, work) && hasUncommittedWrites(m_database))
         return;
     end(work);
 }
@@ -133,36 +170,45 @@
     const auto held = m_claims.find(work);
     if (held == m_claims.end())
         return;
-    // Waiting is needed only for the last holder while the shared transaction is open; otherwise
-    // this is a plain release.
-    if (held->second.count > 1 || !m_database.transaction().inTransaction()) {
+    // With no shared transaction open there is nothing to wait for: this is a plain release.
+    if (!m_database.transaction().inTransaction()) {
         release(work);
         return;
     }
-    // Count 0 marks a claim kept only for the shared transaction; the work is queued once, however
-    // often it is deferred.
-    held->second.count = 0;
-    if (std::find(m_untilSharedEnds.begin(), m_untilSharedEnds.end(), work) == m_untilSharedEnds.end())
+    // The work is listed even when other users remain, so that a plain release by the last of them
+    // does not let go of the changes this one leaves behind. E.g. an outer and an inner user
+    // (count 2): the inner one defers (count 1, listed), the outer one releases (count 0, listed,
+    // held while the changes are uncommitted). It is listed once, however often it is deferred.
+    if (!contains(m_untilSharedEnds, work))
         m_untilSharedEnds.push_back(work);
-}
-
+    if (held->second.count > 0)
+        --held->second.count;
+}
+
+// A waiting claim counts as held too: other desks find its row taken.
 bool WorkLocks::holds(SharedWork work) const { return m_claims.count(work) > 0; }
 
 void WorkLocks::sharedTransactionEnded()
 {
-    // The list is taken out before the loop, because end() erases from m_untilSharedEnds while it
-    // runs.
-    const std::vector<SharedWork> pending = std::move(m_untilSharedEnds);
+    // The changes of every listed work are settled now, so none stays listed. The list is taken
+    // out before the loop, because end() erases from m_untilSharedEnds while it runs.
+    const std::vector<SharedWork> settled = std::move(m_untilSharedEnds);
     m_untilSharedEnds.clear();
-    for (SharedWork work : pending)
-        end(work);
+    for (SharedWork work : settled) {
+        // A work in use again keeps its claim: the commit may come in the middle of that work, and
+        // its last release ends the claim.
+        const auto held = m_claims.find(work);
+        if (held != m_claims.end() && held->second.count == 0)
+            end(work);
+    }
 }
 
 void WorkLocks::releaseAll()
 {
     m_untilSharedEnds.clear();
-    // end() removes the claim whatever its count, so the first one left is ended until none
-    // remain.
+    // end() removes the claim whatever its count, in use or waiting, so the first one left is
+    // ended until none remain. Nothing is worth waiting for here: the shared transaction cannot
+    // outlive the connection either.
     while (!m_claims.empty())
         end(m_claims.begin()->first);
 }
@@ -196,6 +242,8 @@
 
 // Works are claimed in the order given; on Busy or a raised failure, what this call already took
 // is released again. E.g. works {A, B}: A claimed, B busy, then A is released and busyWork() is B.
+// A failed try leaves earlier claims as they were: if A was waiting for uncommitted changes in the
+// shared transaction before the call, it is waiting for them again afterwards.
 // m_failure is cleared on each try.
 WorkClaim::Result WorkClaim::claim()
 {
@@ -210,6 +258,8 @@
     WorkLocks& locks = *m_locks;
     m_failure.clear();
     std::vector<SharedWork> taken;
+    // Takes off only the users this call added; release() decides whether the claim itself ends or
+    // still has to wait for the shared transaction.
     auto undo = [&] {
         for (SharedWork work : taken)
             locks.release(work);
